The start-up clean-up of the store folders gives up too easily. On Windows, a half-written file that is marked read-only cannot be deleted, so it stays in the store after each start. A file name that the system code page cannot hold, or a folder that fails while it is being read, can also raise an exception, although the clean-up is meant to ignore such failures. Read-only leftovers in the store folders should be removed as well, and neither an unusual file name nor a failed read should interrupt the start. A file that still cannot be removed should keep its read-only mark.

`RemoveFilesNamed` goes through a folder, picks the regular files that are not symlinks and whose names satisfy `matches`, and calls `fs::remove` on each one with a `std::error_code`. The code is then ignored. That is a sound default for a clean-up, but it gives a file exactly one chance. If the removal fails for a reason the program could resolve itself, the file stays, and the next start fails in the same way.

The read-only attribute is such a reason. On Windows, deleting a file that carries it can be refused, depending on how the standard library implements `fs::remove`. A leftover can get the mark quite easily, for instance when a package is copied from read-only media together with its attributes, or when the whole program folder is. On POSIX systems the permissions of the folder decide about deletion, so the first attempt normally succeeds there whatever the mode of the file is.

The same loop has two weak points that contradict the comment at the top, which says that failures are reported through `std::error_code` and ignored. The iterator is constructed with `error`, but the range-for advances it with `operator++`, which has no error parameter and throws when reading the folder fails part way. In addition, `entry.path().filename().string()` converts the name to the narrow encoding. On Windows that conversion can throw when the code page lacks a character. `src/main.cpp` calls `RemoveLeftoverTemporaries` directly, so such an exception would probably disturb the start of the program. Retrying read-only files is of little use if the loop never reaches them, so I handle all three together.

For the removal I add a helper, `RemoveLeftover`, which tries `fs::remove` first and returns when there is no error. Only after a failure does it read the permissions. If `owner_write` is already set, or the status cannot be read, the read-only mark is not the obstacle and the helper returns. Otherwise it adds `owner_write` and tries once more. I prefer this order to clearing the mark up front, because the usual case keeps its single call and no permissions change unless a removal has really failed.

The second attempt can fail too, for example because another process holds the file open or because the folder itself refuses changes. In that case the helper puts the earlier permissions back, so that a failed clean-up does not leave a file changed. The restore uses its own `std::error_code`, since nothing useful can follow if it fails as well. A file that disappears between the steps needs no special care: `fs::remove` reports no error for a missing file, and a status that cannot be read, or that has unknown permissions, leads to an early return.

Changing permissions must not reach through a link, because `fs::permissions` follows links by default. The condition in the loop already demands a regular file that is not a symlink, and I keep it as it stands, so the helper only receives the files themselves. A directory that happens to have a matching name is still passed over.

For the names I considered calling `u8string()`, but its return type differs between C++17 and C++20, and it would still be a conversion that can fail. The tests on the names look for ASCII text: the digits in `AllDigits` and the fixed markers and endings. It is therefore enough to build a string from `native()` in which each character outside ASCII becomes a question mark. `MatchableName` does this, and its result serves only for matching, while the removal still uses the real path. The character is widened to `long` first, so that the range check means the same for `char` and `wchar_t` and triggers no warning about a comparison that is always true.

Take a read-only file `blue.tmp-42` in a store on Windows, where the deletion is refused. Today `matches` accepts it, `fs::remove` sets `error`, and the file stays. With the helper, the permissions show no `owner_write`, the bit is added and the second `fs::remove` deletes the file. Now take a name made of two Japanese characters followed by `.tmp-42`, on a system with a Western code page. Today `string()` can throw before `matches` is even called. With `MatchableName` the predicate receives `??.tmp-42`, which still has a name before the marker and digits after it, so the leftover is removed.

The loop becomes a plain `for` that calls `entries.increment(error)`. When that fails, the iterator becomes the end iterator and the loop stops, and the files removed up to that point stay removed. The early return after constructing the iterator remains. The signature of `RemoveFilesNamed` does not change, so its callers need no adjustment. The temporaries beside the wallpaper work file and the settings probably go through `RemoveStaleTemporaries`, which has its own handling, and I leave that alone.

A test should create a leftover without write permission in a store folder and expect it to be gone, next to a read-only file with an ordinary name that must survive with its permissions intact. On POSIX the first case passes without the retry, so it only proves the new path on Windows. A second test should use a non-ASCII name before the marker. Restoring the permissions can be pinned down on POSIX by making the folder itself unwritable, as long as the test does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Tidies the program folder: one routine creates each store's own WorkDir and Recycled folders
- * where missing, the other removes files that writes cut short left behind. Both report failures
- * through std::error_code and ignore them, so a folder that cannot be read or a file that cannot
- * be removed is skipped.
+ * where missing, the other removes files that writes cut short left behind, in the store folders
+ * also those marked read-only. Both report failures through std::error_code and ignore them, so a
+ * folder that cannot be read or a file that still cannot be removed is skipped.
  */
 #include "AppFolders.h"
 
@@ -10,6 +10,7 @@
 #include "core/Paths.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// The file name for matching, with '?' for each character outside ASCII. path::string() can throw
+// on Windows for a name that the code page cannot hold; the markers and digits looked for are all
+// ASCII, so nothing that matters is lost.
+std::string MatchableName(const std::filesystem::path& file)
+{
+    const std::filesystem::path name = file.filename();
+    std::string ascii;
+    for (const auto character : name.native()) {
+        // Widened first, so that the range test suits both char and wchar_t.
+        const long code = character;
+        ascii += code > 0 && code < 128 ? static_cast<char>(code) : '?';
+    }
+    return ascii;
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -64,6 +80,30 @@
            AllDigits(name.substr(0, name.size() - 4));
 }
 
+// Removes one file. Windows can refuse to delete a file marked read-only, so such a file is made
+// writable and tried once more. The file must not be a link: permissions follows links.
+void RemoveLeftover(const std::filesystem::path& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error)
+        return;
+    const fs::perms before = fs::status(file, error).permissions();
+    // A file that is already writable failed for another reason; a second try would not help.
+    if (error || (before & fs::perms::owner_write) != fs::perms::none)
+        return;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error)
+        return;
+    fs::remove(file, error);
+    if (error) {
+        // The file stays, so it gets its read-only mark back.
+        std::error_code ignored;
+        fs::permissions(file, before, ignored);
+    }
+}
+
 void RemoveFilesNamed(const std::filesystem::path& folder, bool (*matches)(std::string_view))
 {
     namespace fs = std::filesystem;
@@ -71,12 +111,15 @@
     fs::directory_iterator entries(folder, error);
     if (error)
         return;
-    for (const fs::directory_entry& entry : entries) {
+    // A range-for would advance with ++, which throws when the folder cannot be read further;
+    // increment reports that through error and ends the loop.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         // is_regular_file follows links, so the symlink test keeps a link to a file from being
         // removed.
         if (entry.is_regular_file(error) && !entry.is_symlink(error) &&
-            matches(entry.path().filename().string()))
-            fs::remove(entry.path(), error);
+            matches(MatchableName(entry.path())))
+            RemoveLeftover(entry.path());
     }
 }
 
